The primary scan tests say too little about which addresses a scan touches. The typical run looks only at "Found" log lines and at pings to addresses 1 to 5. The classification cases compare rows and outcome lines, but not what reached the bus. A scan that strays outside the requested range, or skips an address without a word, could pass. Please have these tests establish that a scan pings its whole range and nothing else apart from the bus wake-up. Cover meters beside the range, ranges with silent addresses, a failed open, a lost start reply, and a later scan with an overlapping range.

The contract behind a primary scan is simple: the caller names a first and a last address, and the service pings that range. The rows of found_devices and the log lines are consequences of those pings. The present tests check the consequences fairly well, but they check the pings themselves only in a few spots, so part of the contract rests on inference.

In the typical run, the log check gathers only lines that start with "Found". A stray "No response from device: 6" or a "Collision" line would be dropped before the comparison. The ping check walks addresses 1 to 5 and then address 253, so a ping to address 6 would also go unnoticed.

The classification loop filters for all three kinds of outcome line, which is better, but it never asks the simulator what it received. Consider a case that expects no rows and no outcome lines for the range 7 to 7. Under the present lines, a scan that ends without pinging address 7 at all satisfies both comparisons. With a ping check in the loop, the count for address 7 is 0, the lower bound of 1 fails, and the message names the address.

The fixture already offers what I need. pings(address) counts the pings to one address, and pings() without an argument counts those to any address but 253. If I sum the counts over the requested range and compare the sum with pings(), any ping outside the range makes the two numbers differ. This needs no list of forbidden addresses, and the wake-up address is left out by definition.

The alternative is to check the two neighbours of the range, first - 1 and last + 1. That is weaker, because it misses anything further away. It also has a trap: for a range that starts at 0, first - 1 is -1, which pings treats as "any address but 253". The check would then fail on a correct scan. The sum has no such special case.

For each address in the range I require at least one ping instead of exactly one. An address that stays silent is probably pinged again before the service gives up, and with a response timeout of 0 a slow simulator could cause a repeat as well. The repeat count is not what these cases are about. The typical run keeps its exact expectation of one ping per address and gains the exact total of 5.

Both checks belong in the PrimaryScan class, as outcomes and expect_pinged. The filter for outcome lines is written out in the classification loop, and a narrower variant of it stands in the typical run. I now want it in three more tests, and further copies could drift apart. outcomes takes a byte offset and reads through log_since, so a test with two scans can look at the second one alone. The shared fixture header stays as it is, since these outcome lines concern primary scans.

Using outcomes in the typical run makes that check stricter. If the log held the five "Found" lines plus "No response from device: 6", the present loop would still collect five strings and pass. The new comparison sees six strings and fails. For the scan as requested, five meters at addresses 1 to 5 all answer, so the five expected strings remain the right result.

The case table needs ranges where the boundary matters. With meters at 3, 4 and 6 and a scan of 4 to 5, the expected row is address 4 alone, and the outcome lines are a find at 4 and no response from 5. A second case scans 10 to 11 with the only meter at 12, so it expects no rows and two "No response" lines. A third lists the meters at 5 and 2 in that order and scans 1 to 6, which puts silent addresses before, between and after the finds and pins the ascending order.

In the test where the line fails to open, pings(3) is expected to be 0, but address 4 is not checked directly. Checking that the pings cover exactly 1 to 2 settles address 4 too, and outcomes must hold just the two finds. After the restart with 3 to 4, the outcome lines since mark must be the finds at 3 and 4. The pings to addresses 1 and 2 together must equal the total from before, so a restart that went back over the old range would fail.

A scan that follows a successful one deserves its own test. I use meters at 1 and 2 and two meters at address 3, with complete overlapping answers. The scan of 1 to 2 gives rows 1 and 2. The scan of 2 to 3 must then give row 2 without a collision and row 3 with collision 1, and row 1 must be gone. Because the ranges overlap at address 2, this also covers storing an address that the previous scan already stored.

Ping counts in that test accumulate over both scans, so expect_pinged(1, 3) alone could not tell which scan touched address 1. I therefore keep the counts for addresses 1 and 2 after the first scan. Afterwards the count for 1 must be unchanged and the count for 2 must have grown. The level 1 log lines should show the start of the service and two pairs of "Starting primary scan" and "Ended primary scan".

The test with the lost start reply ends once the row for address 1 and the error "Failed to send UBUS reply" are confirmed. I add the ping check there, followed by a second start through start_primary, which itself checks that the reply is OK. The row must be the same, address 1 must have been pinged again, and the level 4 log must still hold just the one error. That shows that the lost reply leaves nothing behind that blocks the next scan.

One assumption still has to be checked: the classification loop starts a simulator for each case, so the totals are right only if each start begins with an empty transcript. That is probably so, since the loop also stops the simulator after each case. The other checks rest on behaviour that the tests already rely on, and the existing expectations stay at least as strict as they are.

@@ -36,6 +36,31 @@
 
 class PrimaryScan : public ScanFixture
 {
+  protected:
+    // The log lines that tell what became of each address, in log order,
+    // since byte `from` of the log.
+    std::vector<std::string> outcomes(size_t from = 0) const
+    {
+        std::vector<std::string> result;
+        for (const auto &line : log_since(from, 0))
+            if (line.rfind("Found", 0) == 0 || line.rfind("Collision", 0) == 0 ||
+                line.rfind("No response", 0) == 0)
+                result.push_back(line);
+        return result;
+    }
+
+    // Checks that the simulator received pings to every address from `first`
+    // to `last` and to no other (but 253, which wakes the bus).
+    void expect_pinged(int first, int last) const
+    {
+        int inside = 0;
+        for (int a = first; a <= last; a++) {
+            const int count = pings(a);
+            EXPECT_GE(count, 1) << "address " << a << " not pinged";
+            inside += count;
+        }
+        EXPECT_EQ(pings(), inside) << "pings outside " << first << " to " << last;
+    }
 };
 
 TEST_F(PrimaryScan, TypicalRequestFromStartToIdleExit)
@@ -92,18 +117,17 @@
     EXPECT_EQ(log_lines(log(), 1),
               (std::vector<std::string>{"Started successfully", "Starting primary scan",
                                         "Ended primary scan", "Program is inactive, stopping..."}));
-    std::vector<std::string> found;
-    for (const auto &line : log_lines(log(), 0))
-        if (line.rfind("Found", 0) == 0)
-            found.push_back(line);
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "Found a M-Bus device at address 1", "Found a M-Bus device at address 2",
-                         "Found a M-Bus device at address 3", "Found a M-Bus device at address 4",
-                         "Found a M-Bus device at address 5"}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"Found a M-Bus device at address 1",
+                                                    "Found a M-Bus device at address 2",
+                                                    "Found a M-Bus device at address 3",
+                                                    "Found a M-Bus device at address 4",
+                                                    "Found a M-Bus device at address 5"}));
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
-    // One ping per address, in ascending order; the bus woken once.
+    // One ping per address, in ascending order, and none to any other; the
+    // bus woken once.
     for (int a = 1; a <= 5; a++)
         EXPECT_EQ(pings(a), 1) << a;
+    EXPECT_EQ(pings(), 5);
     EXPECT_EQ(pings(253), 2);
 }
 
@@ -147,6 +171,26 @@
          250,
          {{250, "", 0}},
          {"No response from device: 249", "Found a M-Bus device at address 250"}},
+        {"meters next to the range on either side are left alone",
+         "meter primary=3\nmeter primary=4\nmeter primary=6\n",
+         4,
+         5,
+         {{4, "", 0}},
+         {"Found a M-Bus device at address 4", "No response from device: 5"}},
+        {"no meter in the range",
+         "meter primary=12\n",
+         10,
+         11,
+         {},
+         {"No response from device: 10", "No response from device: 11"}},
+        {"silent addresses before, between and after meters listed out of order",
+         "meter primary=5\nmeter primary=2\n",
+         1,
+         6,
+         {{2, "", 0}, {5, "", 0}},
+         {"No response from device: 1", "Found a M-Bus device at address 2",
+          "No response from device: 3", "No response from device: 4",
+          "Found a M-Bus device at address 5", "No response from device: 6"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -158,12 +202,8 @@
         start_primary(row.first, row.last);
         wait_scan_end(0, "Ended primary scan");
         EXPECT_EQ(found_rows(), row.rows);
-        std::vector<std::string> outcomes;
-        for (const auto &line : log_lines(log(), 0))
-            if (line.rfind("Found", 0) == 0 || line.rfind("Collision", 0) == 0 ||
-                line.rfind("No response", 0) == 0)
-                outcomes.push_back(line);
-        EXPECT_EQ(outcomes, row.outcomes);
+        EXPECT_EQ(outcomes(), row.outcomes);
+        expect_pinged(row.first, row.last);
         EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
         EXPECT_EQ(stop(service, SIGTERM), 0);
         stop(sim, SIGTERM);
@@ -186,12 +226,54 @@
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{"Failed to run primary address scan"});
     EXPECT_EQ(log().find("Ended primary scan"), std::string::npos);
     EXPECT_EQ(pings(3), 0);
+    // The scan stopped there: nothing of address 4 either.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"Found a M-Bus device at address 1",
+                                                    "Found a M-Bus device at address 2"}));
+    expect_pinged(1, 2);
+    const int pings_before = pings();
 
     // The worker cleaned up: the next start runs normally.
     size_t mark = log().size();
     start_primary(3, 4);
     wait_scan_end(mark, "Ended primary scan");
     EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{3, "", 0}, {4, "", 0}}));
+    EXPECT_EQ(outcomes(mark), (std::vector<std::string>{"Found a M-Bus device at address 3",
+                                                        "Found a M-Bus device at address 4"}));
+    expect_pinged(1, 4);
+    EXPECT_EQ(pings(1) + pings(2), pings_before) << "addresses of the failed scan pinged again";
+}
+
+// Two scans in one run of the service, with address 2 in both ranges: the
+// rows are those of the later scan alone, and so are its pings.
+TEST_F(PrimaryScan, LaterScanReplacesTheRowsAndKeepsToItsOwnRange)
+{
+    start_sim("overlap frames\nmeter primary=1\nmeter primary=2\n"
+              "meter primary=3\nmeter primary=3\n");
+    LineConfig config;
+    config.timeout = "0";
+    write_config(config);
+    start_service();
+    start_primary(1, 2);
+    wait_scan_end(0, "Ended primary scan");
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}, {2, "", 0}}));
+    expect_pinged(1, 2);
+    const int pings_1 = pings(1);
+    const int pings_2 = pings(2);
+
+    size_t mark = log().size();
+    start_primary(2, 3);
+    wait_scan_end(mark, "Ended primary scan");
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{2, "", 0}, {3, "", 1}}));
+    EXPECT_EQ(outcomes(mark), (std::vector<std::string>{"Found a M-Bus device at address 2",
+                                                        "Collision at address 3"}));
+    expect_pinged(1, 3);
+    EXPECT_EQ(pings(1), pings_1) << "address 1 is not in the later range";
+    EXPECT_GT(pings(2), pings_2) << "address 2 is in the later range too";
+    EXPECT_EQ(log_lines(log(), 1),
+              (std::vector<std::string>{"Started successfully", "Starting primary scan",
+                                        "Ended primary scan", "Starting primary scan",
+                                        "Ended primary scan"}));
+    EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
 }
 
 // The reply to a start is lost (the bus library fails to send it): the
@@ -212,6 +294,18 @@
     wait_scan_end(0, "Ended primary scan");
     EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}}));
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{"Failed to send UBUS reply"});
+    expect_pinged(1, 1);
+
+    // The next start gets its reply and scans the address again.
+    const int pings_before = pings(1);
+    size_t mark = log().size();
+    start_primary(1, 1);
+    wait_scan_end(mark, "Ended primary scan");
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "", 0}}));
+    EXPECT_EQ(outcomes(mark), std::vector<std::string>{"Found a M-Bus device at address 1"});
+    EXPECT_GT(pings(1), pings_before);
+    expect_pinged(1, 1);
+    EXPECT_EQ(log_lines(log(), 4).size(), 1u);
 }
 
 } // namespace
